When a temporary file cannot be deleted by the end of a run, the tool says only that it stayed and what it is called. It does not say why, so the user cannot tell a file held by another program from a refused permission or an interrupted wait. The results that would tell are thrown away: the final failed delete, a failed close just before it, and a failed attempt to discard the file earlier in the run. Please give the reason for a file that stays on the error output, including the system's error number when there is one. The existing console message and the exit status must stay as they are.

`ExitRun` asks `platform::Remove` once, and a second time when the first attempt fails with anything but `kFileNotFound`. If the file is still not gone, it writes `kTemporaryNotDeleted` with the file's name. At that point `removed` still holds a status and a system code, but the message takes only the name. The seam has already classified the failure, and the tool drops that classification just when somebody needs it.

Two other results are lost as well. The `platform::Close` of a handle that is still open is cast to void, although a failed close can matter for the delete that follows it. `DiscardRunTemporary` checks only `ok()`, so a file that could not go in the middle of the run is left to the end without any record of the cause. `capture.cc` calls it for its temporary listing files, so a failure there can lie well before the end of the run. When the two causes differ, that difference is useful: a file held at first and merely forbidden later is a different story from one held throughout.

The simplest idea is to put the reason into the existing message. I decide against it, because the message has a fixed bilingual text with a single `%s` for the name. Anything added to that value would land in the middle of the English sentence and before the full stop of the Spanish one. Standard output may also be read by a script or compared by a test. The error output is the better place for technical detail, and `platform::StandardError()` already provides the handle. The reason is therefore a short line of its own, in plain English, written right after the console message.

The error output needs the same care with letters as standard output, since a file name is UTF-8 and may hold accented letters. Where `IsConsoleWindow` says yes, I send `ConsoleLetters` through `WriteConsoleWindow`. Otherwise I send `ConsoleBytes` for the console's code page through `platform::Write`. Both converters are declared in `text/encoding.h`, which I include directly. A failure to write the reason is ignored, as a failure of the console message already is, because the process is about to end and nobody is left to handle it.

To carry the earlier failure to the end, `RunTemporary` gets an `IoResult` member whose default is success. `DiscardRunTemporary` fills it when the delete fails and the name is registered. For a name that is not registered there is nowhere to keep the result, and `ExitRun` will not visit that file anyway. Registering a known name again must reset the member along with the handle, or a new file under an old name would inherit a failure that belongs to its predecessor. A newly registered name starts with the default, so the `push_back` needs no attention.

Take a file `list.tmp` whose two deletes at the end both give `kAccessDenied` with code 32, which is the sharing violation on Windows. Today the user gets the `kTemporaryNotDeleted` message with `list.tmp` in it and nothing about 32. With the new lines the same message is followed on the error output by `list.tmp: remove: access denied (system code 32)`. If an earlier discard had failed with `kAccessDenied` and code 5, the line would go on with `; earlier remove: access denied (system code 5)`.

A code of 0 means that no system call gave the failure, so the number is left out in that case and only the words remain. A close that fails while the delete then succeeds still says nothing: the file is gone and there is nothing for the user to do. The comment above the close claims that such a failure is not reported, which would no longer be quite true, so it has to say that it is told only when the file stays. When the second delete succeeds after a failed first one, the run stays as quiet as it is now.

I report the result of the last delete and not of both attempts at the end. The first one is overwritten by the retry, which follows immediately, and the seam has probably already spent its wait on a held file. The result worth keeping apart is the one from `DiscardRunTemporary`, because real time may have passed since then.

A test can register a name and put a folder there, for which `Remove` is documented to give `kAccessDenied`. It should pin down that standard output is unchanged, that the error output names the file with `access denied`, and that the exit status is the one passed in. A second case calls `DiscardRunTemporary` on that folder first and expects the `earlier remove` part too. A third discards it, registers the same name again and expects that part to be absent, while a run whose temporaries all go should leave the error output empty.

@@ -8,6 +8,7 @@
 #include "console/messages.h"
 #include "platform/console_session.h"
 #include "platform/platform.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -17,7 +18,45 @@
   Str255 name;
   // Where the handle that holds it open is kept, while one may.
   const platform::FileHandle* handle = nullptr;
+  // What DiscardRunTemporary met when the file could not go; ok otherwise.
+  platform::IoResult discarded;
 };
+
+// What a failure amounts to, in the words of ExitRun's reason line.
+std::string_view StatusText(platform::IoStatus status) {
+  switch (status) {
+    case platform::IoStatus::kFileNotFound: return "file not found";
+    case platform::IoStatus::kInvalidFilename: return "invalid file name";
+    case platform::IoStatus::kTooManyOpenFiles: return "too many open files";
+    case platform::IoStatus::kAccessDenied: return "access denied";
+    case platform::IoStatus::kInvalidHandle: return "invalid handle";
+    case platform::IoStatus::kDiskFull: return "disk full";
+    case platform::IoStatus::kFileExists: return "file exists";
+    case platform::IoStatus::kInterrupted: return "interrupted";
+    case platform::IoStatus::kOk:
+    case platform::IoStatus::kOther: break;
+  }
+  return "other failure";
+}
+
+// Adds to `reason` how `step` failed; nothing when it did not.
+void AddFailure(std::string_view step, const platform::IoResult& result, std::string* reason) {
+  if (result.ok()) return;
+  if (!reason->empty()) reason->append("; ");
+  reason->append(step).append(": ").append(StatusText(result.status));
+  if (result.code != 0) reason->append(" (system code " + std::to_string(result.code) + ")");
+}
+
+// Writes `text` to the error output, as a console window or a file takes it.
+void WriteToErrorOutput(std::string_view text) {
+  const platform::FileHandle output = platform::StandardError();
+  if (platform::IsConsoleWindow(output)) {
+    (void)platform::WriteConsoleWindow(output, ConsoleLetters(text));
+    return;
+  }
+  const std::string bytes = ConsoleBytes(text, platform::ConsoleCodePage());
+  (void)platform::Write(output, bytes.data(), bytes.size());
+}
 
 // Few at any time: the internal list, and the sublist in hand.
 std::vector<RunTemporary> temporaries;
@@ -37,6 +76,7 @@
 void AddRunTemporary(const Str255& name) {
   if (RunTemporary* known = FindRunTemporary(name)) {
     known->handle = nullptr;
+    known->discarded = {};
     return;
   }
   temporaries.push_back({name, nullptr});
@@ -54,7 +94,12 @@
 }
 
 void DiscardRunTemporary(const Str255& name) {
-  if (platform::Remove(name).ok()) DropRunTemporary(name);
+  const platform::IoResult removed = platform::Remove(name);
+  if (removed.ok()) {
+    DropRunTemporary(name);
+  } else if (RunTemporary* known = FindRunTemporary(name)) {
+    known->discarded = removed;
+  }
 }
 
 void ExitRun(int status) {
@@ -63,10 +108,11 @@
   while (!temporaries.empty()) {
     const RunTemporary last = temporaries.back();
     temporaries.pop_back();
-    // What it holds unwritten is lost, and a failure to close is not
-    // reported: the run is ending already.
+    // What it holds unwritten is lost, and a failure to close is told only
+    // when the file then stays: the run is ending already.
+    platform::IoResult closed;
     if (last.handle != nullptr && last.handle->value != platform::FileHandle{}.value) {
-      (void)platform::Close(*last.handle);
+      closed = platform::Close(*last.handle);
     }
     // Asked once more when it failed: what failed a moment ago may have
     // passed. (The seam waits for a file that another program holds, unless
@@ -77,6 +123,12 @@
     if (!gone) {
       // Said, so that the user can remove it: the run cannot.
       (void)WriteToConsole(MessageLines(kTemporaryNotDeleted, last.name.view(), {.whole = true}));
+      // Why it stays goes to the error output, beside the message.
+      std::string reason;
+      AddFailure("remove", removed, &reason);
+      AddFailure("close", closed, &reason);
+      AddFailure("earlier remove", last.discarded, &reason);
+      WriteToErrorOutput(std::string(last.name.view()) + ": " + reason + "\r\n");
     }
   }
   if (key_wait) {
